The hostile input tests parse broken and random text only with the encoding left to expat to detect. `XmlParseMemory` also lets a caller force UTF-8, Latin-1 or UTF-16, and malformed input never reaches those paths here. Extend the invalid UTF-8, mutation and noise tests to the forced encodings, with the mutated text really written as UTF-16 when that encoding is forced. Also check that forced Latin-1 accepts high bytes that forced UTF-8 rejects, and that a UTF-16 text cut short at any byte ends in an error status with a consistent tree.

`XmlParseMemory` takes a fourth argument, `encoding`, which defaults to 0. The values `kXmlEncodingUtf8`, `kXmlEncodingLatin1` and `kXmlEncodingUtf16` force an encoding, and any other value lets expat detect it. `ParseInto` passes only the number, the data and the length, so each parse that goes through it uses detection. The mutation loop calls `XmlParseMemory` directly, but it leaves the argument out as well.

That matters because the encoding decides which scanner expat runs over the bytes. Forced Latin-1 gives a meaning to bytes that UTF-8 refuses, and UTF-16 reads two bytes per unit, so the input can end in the middle of a unit. A promise that hostile text ends in a status and not in a crash is only partly tested if these scanners never see hostile text.

The smallest step is to give `ParseInto` an `encoding` parameter that defaults to 0 and is handed on to `XmlParseMemory`. Existing calls with two arguments then mean exactly what they mean now, because 0 is also the default of the function itself. Next to it I want one array, `kEncodings`, with 0 and the three forced values, so that the loops share a single list.

UTF-16 needs more than a flag. If I force it on the ASCII bytes of the sample catalogue, expat reads the pair `<?` as one unit and should give up almost at once, so the tree-building code is hardly exercised. The mutated text therefore has to be written as UTF-16 first. `Utf16Bytes` writes a byte-order mark, FF FE, and then each unit with its low byte first. `Encode` applies it only when the encoding is UTF-16 and returns the text unchanged otherwise.

To widen the bytes I use `TextFromLatin1` and not `TextFromUtf8`. After mutation the text can hold a lone `\xC3` or any other random byte, and a UTF-8 conversion would have to decide what to do with it. Latin-1 maps each byte to one unit, so the damage survives: a stray `<` is still a stray `<`, and a NUL becomes the unit U+0000. Building the `Text` straight from the `char` range would be wrong where `char` is signed, because high bytes would be sign-extended.

For the mutation test I considered picking one encoding per round, either from `round` or from the generator. Picking by `round` would leave most rounds without the detected parse they have today, and drawing from `random` would change every later mutation. An inner loop over `kEncodings` avoids both: each mutated text is still parsed with detection, and then three more times with a forced encoding. The generator is not touched inside that loop, so the fixed seed keeps producing the same texts. The price is four times as many parses of a short text, which should be acceptable.

The handle logic has to move inside the loop with the parse. On odd rounds `number` is -1, so every parse makes its own dynamic document, and each must be freed before the next encoding is tried. On even rounds each parse replaces the document in number 1. The failure message needs the encoding beside the round, since the round alone no longer identifies the failing parse. Before any mutation, the undamaged seed should parse with status 0 in all four modes; otherwise a mistake in `Encode` could turn the UTF-16 rounds into trivial failures without anyone noticing.

The noise loop can pass its raw bytes to every encoding without conversion. Random bytes are already noise in UTF-16, and odd sizes supply a dangling last byte. The status stays ignored there, because a few random bytes say nothing about which error to expect, and only the links are checked.

The invalid UTF-8 inputs should fail both when UTF-8 is detected and when it is forced. For `<a b='\x80'/>` the present loop checks detection alone; with the inner loop the same text must also give a nonzero status under `kXmlEncodingUtf8`. I do not run that table under Latin-1, because there `\x80` is a single character and the text is probably well-formed, so the expectation would be wrong.

Latin-1 deserves a case of its own that pins down the difference. The content is the 96 bytes from 0xA0 to 0xFF between `<a>` and `</a>`. Through the present `ParseInto` this text can only be detected as UTF-8, since it has neither a byte-order mark nor a declaration, and 0xA0 cannot start a UTF-8 sequence, so the status is nonzero. With the parameter, forced UTF-8 must still fail, while forced Latin-1 must give 0 and a text of 96 units, U+00A0 to U+00FF. I start at 0xA0 because the range below it holds control characters that add nothing to this check.

For UTF-16 the special danger is truncation. I take `<a b="é">`, a euro sign, U+1D11E and `</a>`, which is 16 units, or 34 bytes with the byte-order mark. The whole text must parse cleanly and return the attribute and the content exactly, including the surrogate pair. Then every length from 1 to 33 must give a nonzero status, because no shorter prefix contains the complete end tag. These cuts fall inside the byte-order mark, inside single units and between the two halves of the pair. Each failed parse must still leave a tree without broken links.

I leave out the empty prefix, since it has no encoding to speak of. I also do not assert particular expat error codes or what `XmlGetEncoding` returns after a forced parse: the exact code for a cut unit is expat's own choice, and what matters here is that the parse ends in a status and the tree stays sound.

@@ -56,10 +56,13 @@
   return shape;
 }
 
+// The encodings a caller can ask for: 0 lets expat detect it, the others force one.
+constexpr int32_t kEncodings[] = {0, kXmlEncodingUtf8, kXmlEncodingLatin1, kXmlEncodingUtf16};
+
 // XmlParseMemory must return nonzero even for broken text; the status read afterwards tells how
 // the parse ended, 0 when it was clean.
-int64_t ParseInto(int64_t number, const std::string& text) {
-  EXPECT_NE(XmlParseMemory(number, text.data(), static_cast<int64_t>(text.size())), 0);
+int64_t ParseInto(int64_t number, const std::string& text, int32_t encoding = 0) {
+  EXPECT_NE(XmlParseMemory(number, text.data(), static_cast<int64_t>(text.size()), encoding), 0);
   return XmlGetStatus(number);
 }
 
@@ -69,6 +72,23 @@
   text.reserve(part.size() * times);
   for (size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The units as little-endian UTF-16 bytes behind a byte-order mark.
+std::string Utf16Bytes(TextView units) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * units.size());
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// For UTF-16 each byte of the text becomes one unit, so stray bytes survive as stray characters;
+// for any other encoding the bytes stay as they are.
+std::string Encode(const std::string& text, int32_t encoding) {
+  return encoding == kXmlEncodingUtf16 ? Utf16Bytes(TextFromLatin1(text)) : text;
 }
 
 class XmlHostileInputTest : public ::testing::Test {
@@ -136,9 +156,38 @@
       "<a b='\x80'/>",       "<\xE2\x82\xAC\xFF/>", "<a>\xE2\x82",     std::string("<a>\0</a>", 8),
   };
   for (const std::string& text : broken) {
-    EXPECT_NE(ParseInto(1, text), 0) << text;
-    // Even after a failed parse, the partial tree that remains must have consistent links.
-    EXPECT_EQ(Inspect(XmlGetDocumentNode(1)).brokenLinks, 0);
+    for (const int32_t encoding : {0, kXmlEncodingUtf8}) {
+      EXPECT_NE(ParseInto(1, text, encoding), 0) << text << " encoding " << encoding;
+      // Even after a failed parse, the partial tree that remains must have consistent links.
+      EXPECT_EQ(Inspect(XmlGetDocumentNode(1)).brokenLinks, 0);
+    }
+  }
+}
+
+// The bytes 0xA0 to 0xFF in a row are not valid UTF-8, but each is one Latin-1 character.
+TEST_F(XmlHostileInputTest, ForcedLatin1ReadsBytesThatForcedUtf8Rejects) {
+  std::string text = "<a>";
+  Text expected;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    text += static_cast<char>(c);
+    expected += static_cast<char16_t>(c);
+  }
+  text += "</a>";
+  EXPECT_NE(ParseInto(1, text, kXmlEncodingUtf8), 0);
+  ASSERT_EQ(ParseInto(1, text, kXmlEncodingLatin1), 0);
+  EXPECT_EQ(XmlNodeGetText(XmlGetRoot(1)), expected);
+}
+
+// The cuts fall inside the byte-order mark, inside units and between the halves of a surrogate
+// pair; no prefix holds the whole end tag, so none is well-formed.
+TEST_F(XmlHostileInputTest, Utf16CutAtAnyByteEndsTheParseWithAStatus) {
+  const std::string whole = Utf16Bytes(u"<a b=\"\u00E9\">\u20AC\U0001D11E</a>");
+  ASSERT_EQ(ParseInto(1, whole, kXmlEncodingUtf16), 0);
+  EXPECT_EQ(XmlNodeGetAttribute(XmlGetRoot(1), u"b"), u"\u00E9");
+  EXPECT_EQ(XmlNodeGetText(XmlGetRoot(1)), u"\u20AC\U0001D11E");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_NE(ParseInto(1, whole.substr(0, length), kXmlEncodingUtf16), 0) << length;
+    EXPECT_EQ(Inspect(XmlGetDocumentNode(1)).brokenLinks, 0) << length;
   }
 }
 
@@ -175,7 +224,8 @@
 TEST_F(XmlHostileInputTest, MutatedAndRandomTextNeverBreaksTheTree) {
   std::mt19937 random(20240611);
   const std::string seed = SampleCatalogue();
-  ASSERT_EQ(ParseInto(1, seed), 0);
+  for (const int32_t encoding : kEncodings)
+    ASSERT_EQ(ParseInto(1, Encode(seed, encoding), encoding), 0) << encoding;
   const std::string_view fragments[] = {"<",    ">",  "</",   "/>", "&",  ";",  "\"",
                                         "'",    "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>",
                                         "<!DOCTYPE x [", "]>", "\r", "\n", "\xC3",
@@ -197,19 +247,26 @@
     // Odd rounds pass -1 and use and free the number XmlParseMemory returns; even rounds reparse
     // into number 1, replacing the document it held.
     const int64_t number = round % 2 ? -1 : 1;
-    const int64_t made = XmlParseMemory(number, text.data(), static_cast<int64_t>(text.size()));
-    ASSERT_NE(made, 0);
-    const int64_t key = number == -1 ? made : number;
-    ASSERT_EQ(Inspect(XmlGetDocumentNode(key)).brokenLinks, 0) << round;
-    if (number == -1) XmlFree(made);
+    for (const int32_t encoding : kEncodings) {
+      const std::string bytes = Encode(text, encoding);
+      const int64_t made =
+          XmlParseMemory(number, bytes.data(), static_cast<int64_t>(bytes.size()), encoding);
+      ASSERT_NE(made, 0);
+      const int64_t key = number == -1 ? made : number;
+      ASSERT_EQ(Inspect(XmlGetDocumentNode(key)).brokenLinks, 0)
+          << round << " encoding " << encoding;
+      if (number == -1) XmlFree(made);
+    }
   }
   // Pure noise of 0 to 1999 random bytes: the status is ignored, and only the tree's links are
   // checked.
   for (int round = 0; round < 500; ++round) {
     std::string noise(random() % 2000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    ParseInto(1, noise);
-    ASSERT_EQ(Inspect(XmlGetDocumentNode(1)).brokenLinks, 0) << round;
+    for (const int32_t encoding : kEncodings) {
+      ParseInto(1, noise, encoding);
+      ASSERT_EQ(Inspect(XmlGetDocumentNode(1)).brokenLinks, 0) << round << " encoding " << encoding;
+    }
   }
 }
 
